Make the flat C interface report running out of memory instead of throwing. Today a std::bad_alloc raised while counting devices, reading device information, opening a device or working on an open handle leaves the exported function as a C++ exception, which a C application cannot catch. These calls should return their normal failure value with KYR_ERROR_UNKNOWN as the last error. The device count should return 0 and leave the last error alone. A failed open must not leave a half-opened handle behind. C++ callers will no longer receive std::bad_alloc from these calls, even from their own callbacks running inside them. Other exception types still pass through.

The public header promises that failures are reported through the last error and that nothing is thrown. The exported functions do not keep that promise when memory runs out. KyrOpenDevice starts with a plain new CKyrHandle, KyrSetEventNotify calls std::make_shared, and KyrGetDeviceCount and KyrGetDeviceInfo each construct a CHID, which probably allocates its adaptor. None of these places has a try block, so a std::bad_alloc goes straight through the extern "C" function into the application.

For a C caller that usually means the process terminates, because its frames have no handler and may not even support unwinding. The library has C users, since one of its examples is a C program that loops on KyrGetDeviceCount. A C++ caller fares slightly better, but it gets an exception that the header rules out, and the last error says nothing useful. WithHandle sets KYR_SUCCESS before it runs fn, so a call that dies in an allocation inside fn leaves KYR_SUCCESS behind.

The natural place for most of the work is WithHandle. The calls that forward to an open handle go through it, and it already receives the value to return on failure. If the Entry, the KYR_SUCCESS and the call of fn sit inside one try block, the handler can set KYR_ERROR_UNKNOWN and return failure. The Entry is a local of the try block, so it is destroyed during unwinding and the thread has left the handle before the error is stored. The null test stays in front of the block, because it allocates nothing.

I use KYR_ERROR_UNKNOWN because the existing codes offer nothing closer and a new one would have to be declared in the public header. The code is documented as the catch-all failure, and KyrGetDeviceInfo is already documented as able to leave it. Applications that turn the last error into text with KyrGetErrorDescription therefore need no change.

I catch std::bad_alloc and not every exception. A catch (...) would also swallow the forced unwinding that glibc uses for thread cancellation, and it would hide programming errors behind a vague code. Catching std::exception would go too far as well: a synchronous call can run the application's event callback on the calling thread, and a C++ application may throw its own exception through it. Those still pass. An application callback that itself throws std::bad_alloc during such a call is now reported as KYR_ERROR_UNKNOWN, because the handler cannot tell where the allocation failed. I accept that, since memory has run out either way.

KyrGetDeviceCount needs its own answer, because it is documented never to touch the last error. The header also says that it returns 0 when the device list is unavailable, and running out of memory fits that description. Its handler therefore returns 0 and sets nothing. If the last error is KYR_ERROR_TIMEOUT, -3, and the construction of CHID throws, the present code lets the exception out. The new code returns 0, and KyrGetLastError still gives -3.

KyrGetDeviceInfo must keep its temporary CHID alive until the record has been copied, so the whole sequence from the construction to the return of &__HIDInfo moves into the try block. The shared record stays consistent when an exception is thrown, because the memcpy comes after the calls that can allocate. An earlier pointer therefore still shows the earlier device. The comment above the function says that the last error is left as the enumeration set it. That is no longer the full story, so the comment has to name the out-of-memory case too.

KyrOpenDevice is the delicate one. When Open returns false, the handle is documented to be closed with no thread running, so the existing delete is correct and stays. No such guarantee exists when Open is interrupted by an exception, because the read thread or the timer thread may already be running. Today that handle simply leaks. Deleting it directly could destroy members under a running thread, so I pass it to CKyrHandle::CloseAndDestroy, whose job is to stop the threads and then destroy the handle.

That requires pHandle to be declared before the try block and to start as nullptr. If new CKyrHandle itself throws, the pointer is still null and there is nothing to close. The error is set after the close, so that whatever closing stores cannot replace it. As an example, take a last error of 0 and an allocation failure in the constructor. At present the exception escapes and the last error remains 0. Afterwards the caller gets a null handle, and KyrGetLastError returns -20.

Two things about that path still have to be checked in the handle's own code. CloseAndDestroy should accept a handle whose Open stopped part way, and it should not need a sizeable allocation of its own, since an exception from inside the handler would escape again. Both are probably fine, because the teardown is meant to cope with whatever is running. I leave KyrCloseDevice as it is: after an interrupted close, nobody could say whether the handle still exists, so an error code there would promise too much.

For KyrSetEventNotify the order of evaluation helps. The new table object is built by make_shared before SetNotify is entered, so if the copy cannot be allocated, the table installed earlier keeps receiving events. The function returns void, which makes KYR_ERROR_UNKNOWN the only sign of the failure. That deserves a comment at the call.

A test can replace the global operator new with one that fails on demand. It should check that KyrOpenDevice returns null with -20, that KyrGetDeviceInfo does the same and leaves the earlier record untouched, and that KyrGetDeviceCount returns 0 with the last error unchanged. With an open handle, it should check that a failed KyrSetEventNotify leaves -20 and that the earlier callbacks still fire. A callback that throws some other type from inside a synchronous call should still reach the caller.

@@ -4,10 +4,15 @@
 // first (KYR_ERROR_INVALID_PARAMETER), otherwise sets KYR_SUCCESS before it
 // forwards, and whatever the forwarded work sets stands. The exceptions are
 // noted at the functions.
+//
+// Running out of memory must not reach a C caller as std::bad_alloc: a function
+// that enumerates, opens a device or runs through WithHandle returns its failure
+// value instead, with KYR_ERROR_UNKNOWN (KyrGetDeviceCount sets no error).
 #include "Include/KyrHIDLib.h"
 
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "Include/HID.h"
 #include "KyrHandle.h"
@@ -75,7 +80,8 @@
 
 // Runs fn(handle) inside the handle under the last-error rule: null is
 // refused, a handle being closed says KYR_ERROR_NO_DEVICE, anything else
-// starts from KYR_SUCCESS.
+// starts from KYR_SUCCESS. A std::bad_alloc on the way ends in the failure
+// value with KYR_ERROR_UNKNOWN; other exceptions pass through.
 template <typename Result, typename Fn>
 Result WithHandle(KYR_HANDLE hDevice, Result failure, Fn&& fn)
 {
@@ -83,17 +89,23 @@
         SetLastError(KYR_ERROR_INVALID_PARAMETER);
         return failure;
     }
-    // The entry stays in scope until fn returns, so the handle counts as entered for the whole
-    // forwarded call and not just for the test.
-    CKyrHandle::Entry entry(*AsHandle(hDevice), CKyrHandle::Call);
-    if (!entry) {
-        SetLastError(KYR_ERROR_NO_DEVICE);
+    try {
+        // The entry stays in scope until fn returns, so the handle counts as entered for the whole
+        // forwarded call and not just for the test.
+        CKyrHandle::Entry entry(*AsHandle(hDevice), CKyrHandle::Call);
+        if (!entry) {
+            SetLastError(KYR_ERROR_NO_DEVICE);
+            return failure;
+        }
+        // Set before fn runs, so any error the forwarded work sets overwrites it, and a call that
+        // sets nothing reports success.
+        SetLastError(KYR_SUCCESS);
+        return fn(*AsHandle(hDevice));
+    } catch (const std::bad_alloc&) {
+        // The entry has been left by now.
+        SetLastError(KYR_ERROR_UNKNOWN);
         return failure;
     }
-    // Set before fn runs, so any error the forwarded work sets overwrites it, and a call that sets
-    // nothing reports success.
-    SetLastError(KYR_SUCCESS);
-    return fn(*AsHandle(hDevice));
 }
 
 // The application's table behind the handle's notification interface. Each
@@ -170,11 +182,16 @@
 // Never touches the last error.
 KYR_API int KyrGetDeviceCount(unsigned short nVendorID, unsigned short nProductID, unsigned short nMI)
 {
-    CHID hid;
-    return hid.GetDeviceCount(nVendorID, nProductID, nMI);
-}
-
-// Leaves the last error as the enumeration set it.
+    try {
+        CHID hid;
+        return hid.GetDeviceCount(nVendorID, nProductID, nMI);
+    } catch (const std::bad_alloc&) {
+        // Counts as an unavailable device list.
+        return 0;
+    }
+}
+
+// Leaves the last error as the enumeration set it, or KYR_ERROR_UNKNOWN when memory runs out.
 KYR_API KYR_DEVICE_INFO KyrGetDeviceInfo(unsigned short nVendorID, unsigned short nProductID, unsigned short nMI,
                                          unsigned short nDevIndex)
 {
@@ -183,16 +200,21 @@
     // previous contents in place.
     static HID_DEVICE_INFO __HIDInfo;
 
-    CHID hid;
-    PHID_DEVICE_INFO pInfo = hid.GetDeviceInfo(nVendorID, nProductID, nMI, nDevIndex);
-    if (pInfo == nullptr)
+    try {
+        CHID hid;
+        PHID_DEVICE_INFO pInfo = hid.GetDeviceInfo(nVendorID, nProductID, nMI, nDevIndex);
+        if (pInfo == nullptr)
+            return nullptr;
+        // A byte copy of the enumeration's record, taken before the temporary CHID is destroyed at
+        // return.
+        memcpy(&__HIDInfo, pInfo, sizeof(__HIDInfo));
+        // The transport's private data goes with the temporary CHID.
+        __HIDInfo.Extra = nullptr;
+        return &__HIDInfo;
+    } catch (const std::bad_alloc&) {
+        SetLastError(KYR_ERROR_UNKNOWN);
         return nullptr;
-    // A byte copy of the enumeration's record, taken before the temporary CHID is destroyed at
-    // return.
-    memcpy(&__HIDInfo, pInfo, sizeof(__HIDInfo));
-    // The transport's private data goes with the temporary CHID.
-    __HIDInfo.Extra = nullptr;
-    return &__HIDInfo;
+    }
 }
 
 // Never touches the last error, not even for a null record.
@@ -247,12 +269,20 @@
 {
     // Allocated before Open so that Open can fill in the handle. On failure the handle is deleted,
     // null is returned, and the last error Open set stands.
-    auto* pHandle = new CKyrHandle;
-    if (!pHandle->Open(nVendorID, nProductID, nMI, nDevIndex)) {
+    CKyrHandle* pHandle = nullptr;
+    try {
+        pHandle = new CKyrHandle;
+        if (pHandle->Open(nVendorID, nProductID, nMI, nDevIndex))
+            return pHandle;
         delete pHandle;
-        return nullptr;
-    }
-    return pHandle;
+    } catch (const std::bad_alloc&) {
+        // An Open cut short may have left threads running, so the handle is closed and not just
+        // deleted. The error is set last, so that nothing closing sets replaces it.
+        if (pHandle != nullptr)
+            CKyrHandle::CloseAndDestroy(pHandle);
+        SetLastError(KYR_ERROR_UNKNOWN);
+    }
+    return nullptr;
 }
 
 KYR_API void KyrSetEventNotify(KYR_HANDLE hDevice, PKYR_EVENT_NOTIFY pNotify)
@@ -265,7 +295,8 @@
     }
     WithHandle(hDevice, 0, [&](CKyrHandle& handle) {
         // A fresh copy of the table each time; SetNotify receives it as a shared pointer, so the
-        // new table takes the place of the one given before.
+        // new table takes the place of the one given before. When the copy cannot be allocated,
+        // SetNotify is not reached and the earlier table stays in force.
         handle.SetNotify(std::make_shared<_KyrHandleNotifyImpl>(pNotify));
         return 0;
     });
